Several disk-full checks can pass without proving anything. A folder that cannot be listed counts as empty, a section whose position lies before its start makes the pattern check read outside the data, and the resume check accepts a run with no new request or a whole-file range that names its last byte. The save test compares only two readings, so a file unreadable both times passes, and nothing ties the refusal to the missing space. These cases should fail clearly. A refused save should leave the file byte for byte unchanged and succeed once there is room.

The tests here are about what survives a full disk, so their value lies in failing when something is lost. Reading the helpers and the two comparison blocks, I find several places where a broken state and a healthy one give the same verdict. They share one cause: the checks compare results with each other, or walk over a collection, without first making sure that there is something real to compare.

FilesIn is the simplest case. It opens the folder with an error_code and never looks at that code afterwards. If the folder cannot be opened, the loop has no items and the function returns an empty set. In the save test the listing before the failed save is compared with the listing after it, so two failed listings are two empty sets, and they are equal. The check for temporary files left behind would then pass without having seen a single name.

The error also has a second path. The range-for advances the iterator with its plain increment, which throws on an error instead of filling the code. I therefore walk the folder with increment(error) and report either kind of error through ADD_FAILURE, with the folder and the system's message. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions that return void.

FileMatchesPattern has a real hole in its bounds. It only asks whether the file holds at least `to` bytes. Take a record with from 4096 and to 0, on any readable file. The size is not below 0, so the guard lets it through, and to - from is -4096, which becomes 18446744073709547520 as a size_t. MatchesPattern is then told to look at that many bytes from offset 4096, far beyond the buffer. With the range checked first, the same input gives a failure that names 4096 and 0, and the file is not even read.

The function also folds three different outcomes into one false: the file cannot be read, it is shorter than claimed, or its bytes are wrong. For a test about saved state these point to very different faults. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE as it is and lets the message say which one happened. A section that claims nothing, with from equal to to, goes through the same steps as before, so an empty claim within the file is still judged by MatchesPattern on zero bytes.

The resume check loops from requestsBefore to the end of the recorded requests. If no request was recorded after the room came back, the body never runs and the comment's claim that the download resumed is not tested at all. Since the partial file is short of the whole, the remainder has to come from the server, so at least one further request must exist. I assert that before the loop, and fatally, because the loop proves nothing without it.

Inside the loop, the only range refused is exactly "bytes=0-". For a file of 1000 bytes, a client that starts over with "bytes=0-999" asks for the same bytes, yet it has a Range header and differs from "bytes=0-", so both present checks accept it. I add the form that names the last byte, built from kSize - 1, and then this request fails. I considered refusing every range that starts at 0, but a short probe of the first byte would not be a restart, and the comment speaks of the whole file. Refusing the two spellings of the whole file says exactly that and no more.

The save test takes `first` from c.Read() and later expects c.Read() to equal it. Nothing says what `first` should be. If the first version already reads back as damaged, the second reading gives the same text and the comparison succeeds. Each case therefore needs its own expected text, which I put in the Case as First: "ok 3" for the list of three entries, "10 clean" for the settings and "10" for the state file. These values follow from what version 1 writes and from the form in which each Read reports it. A mismatch has to stop the test, since everything after it relies on a good first version.

Even a correct reading is a summary: the expected texts hold only counts and lengths. A save that replaced ten characters with ten others would give "10 clean" before and after. The Case already carries the path in File, and the loop does not use it, so I read the file's bytes before the disk is filled and again right after the refused save. The second read comes before c.Read(), so that nothing the program does while loading can blur the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

There is one more question the loop leaves open, which is why Save(2) failed. The test sees false and concludes that the disk was full, but a save that refuses its input for some other reason returns false as well. The direct control is to free the disk and repeat the same save: it must now succeed. I also require the resulting file to be larger than the room that was left, because otherwise the refusal would have had nothing to do with space. That room becomes the constant kRoom, still 16 * 1024 bytes, since two places now depend on it.

This control exposes a problem with the second version of the list. It has 400 entries with a comment of 20000 bytes each, which is 8,000,000 bytes of comments alone. An 8 MiB disk has 8,388,608 bytes, and the first version has to stay there while the new file is written, at 60,000 bytes or more. That leaves around 820 bytes per entry for everything else an entry stores, which is too close to rely on. With 40 entries the comments take 800,000 bytes, which is still far beyond 16,384 and fits easily after the filler is gone.

I thought about a larger disk instead, but the number of entries is the local cause, and a smaller list also makes the test do less work. I do not read the second version back through c.Read(). The point of the last step is that the save goes through and that its size could not have fitted, and the return value and the file's length answer both. How the loaders treat such long values is a different subject and would only widen this test.

The order within the loop matters for the cases that follow. Each case starts with Free() and a small first version, and now leaves its larger second version on the disk. That is below a megabyte for the list, so the later cases still have ample room. Their listings are taken after their own first save, so they include the files of earlier cases on both sides. The new success check comes after the listing comparison, so the check for leftover temporaries still looks at the state directly after the refusal.

All of this stays inside the test program, and every present expectation remains or becomes stricter. What deserves a look on the first run is that the three expected texts match and that the repeated save succeeds in each case. If the repeated save fails there, the earlier refusal was probably never about the disk, which is precisely what the test ought to reveal.

@@ -26,20 +26,39 @@
 namespace torvik::test {
 namespace {
 
+// The names in a folder. A folder that cannot be listed fails the test: taken for an empty one,
+// it would compare equal to the next listing that fails.
 std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        names.insert(item.path().filename().string());
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        names.insert(item->path().filename().string());
+        item.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
-bool FileMatchesPattern(const std::string& path, int64_t from, int64_t to) {
+// Whether the file holds the pattern's bytes from `from` up to, not including, `to`; a failure
+// says whether the range, the file, its size or its bytes are wrong.
+::testing::AssertionResult FileMatchesPattern(const std::string& path, int64_t from, int64_t to) {
+    if (from < 0 || to < from)
+        return ::testing::AssertionFailure() << "not a range: " << from << " to " << to;
     const FileReadResult read = ReadWholeFile(path);
-    if (!read.Ok || static_cast<int64_t>(read.Data.size()) < to)
-        return false;
-    return MatchesPattern(static_cast<uint64_t>(from), read.Data.data() + from,
-                          static_cast<size_t>(to - from));
+    if (!read.Ok)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    const int64_t size = static_cast<int64_t>(read.Data.size());
+    if (size < to)
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, but " << to << " are claimed";
+    if (!MatchesPattern(static_cast<uint64_t>(from), read.Data.data() + from,
+                        static_cast<size_t>(to - from)))
+        return ::testing::AssertionFailure()
+               << path << " holds other bytes between " << from << " and " << to;
+    return ::testing::AssertionSuccess();
 }
 
 class DiskFull : public ::testing::Test {
@@ -113,21 +132,31 @@
     const std::string final = entry->GetDownload().GetOptions().FileName;
     EXPECT_EQ(Sha256OfFile(final), Sha256OfPattern(kSize));
     EXPECT_EQ(FilesIn(disk_->Path()), std::set<std::string>{"big.bin"});
-    // It resumed: no request after the room came back asked from byte 0 for the whole file.
+    // It resumed: the rest was asked for after the room came back, and no request asked from
+    // byte 0 for the whole file, be it with an open range or with the last byte named.
     const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_GT(requests.size(), requestsBefore)
+        << "the download completed without asking for the rest";
+    const std::string wholeFile = "bytes=0-" + std::to_string(kSize - 1);
     for (size_t i = requestsBefore; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].RawHead);
         EXPECT_TRUE(requests[i].HasHeader("Range"));
-        EXPECT_NE(requests[i].Header("Range"), "bytes=0-");
+        const std::string range = requests[i].Header("Range");
+        EXPECT_NE(range, "bytes=0-");
+        EXPECT_NE(range, wholeFile);
     }
 }
 
 TEST_F(DiskFull, ASaveOnAFullDiskLeavesThePreviousFileIntact) {
     TestStore store;
-    // Each case writes a first version, fills the disk, tries a larger second one, and reads.
+    // What the full disk has left: too little for any second version.
+    constexpr size_t kRoom = 16 * 1024;
+    // Each case writes a first version, fills the disk, tries a larger second one, and finds the
+    // first one untouched; with the disk freed, the same second save goes through.
     struct Case {
         const char* What;
         std::string File;
+        std::string First; // what Read gives for version 1; two bad readings would be equal too
         std::function<bool(int version)> Save; // true when the save succeeded
         std::function<std::string()> Read;     // what the file holds, as the program reads it
     };
@@ -143,13 +172,15 @@
             auto download = std::make_unique<Download>(context);
             (void)download->SetUrl("http://127.0.0.1/file-" + std::to_string(i) + ".bin");
             entries.push_back(DownloadEntry::Create(std::move(download)));
+            // An entry takes a little over 20000 bytes of the file: 40 of them need far more
+            // than kRoom, and fit on the 8 MiB disk beside the first version once it is freed.
             entries.back()->SetComment(std::string(20000, 'c'));
         }
         return entries;
     };
     std::vector<Case> cases;
-    cases.push_back({"downloads.sav", listPath,
-                     [&](int version) { return list.Save(listOf(version == 1 ? 3 : 400)).Ok; },
+    cases.push_back({"downloads.sav", listPath, "ok 3",
+                     [&](int version) { return list.Save(listOf(version == 1 ? 3 : 40)).Ok; },
                      [&] {
                          std::vector<EntryRef> entries;
                          DownloadsFile again(listPath, *store.Protector);
@@ -157,7 +188,7 @@
                          return std::string(loaded.Ok ? "ok " : "bad ") +
                                 std::to_string(entries.size());
                      }});
-    cases.push_back({"settings", settingsPath,
+    cases.push_back({"settings", settingsPath, "10 clean",
                      [&](int version) {
                          SettingsStore settings(settingsPath, store.Protector);
                          return settings.SetString("Test", "Value",
@@ -168,7 +199,7 @@
                          return std::to_string(settings.GetString("Test", "Value", "").size()) +
                                 (settings.LoadProblem().empty() ? " clean" : " damaged");
                      }});
-    cases.push_back({"state file", statePath,
+    cases.push_back({"state file", statePath, "10",
                      [&](int version) {
                          DownloadState state;
                          state.SourceUrl = "http://127.0.0.1/file.bin";
@@ -187,17 +218,32 @@
         SCOPED_TRACE(c.What);
         disk_->Free();
         ASSERT_TRUE(c.Save(1));
-        const std::string first = c.Read();
+        ASSERT_EQ(c.Read(), c.First) << "the first version does not read back";
+        const FileReadResult first = ReadWholeFile(c.File);
+        ASSERT_TRUE(first.Ok) << "cannot read " << c.File;
         const std::set<std::string> filesBefore = FilesIn(disk_->Path());
-        ASSERT_TRUE(disk_->FillLeaving(16 * 1024));
+        ASSERT_TRUE(disk_->FillLeaving(kRoom));
         EXPECT_FALSE(c.Save(2)) << "a save that cannot fit reported success";
-        EXPECT_EQ(c.Read(), first);
+        // The same bytes, looked at before the program itself opens the file again. (No
+        // EXPECT_EQ: it would print both files.)
+        const FileReadResult kept = ReadWholeFile(c.File);
+        EXPECT_TRUE(kept.Ok) << "cannot read " << c.File << " after the failed save";
+        EXPECT_TRUE(kept.Data == first.Data) << "the failed save changed the file";
+        EXPECT_EQ(c.Read(), c.First);
         // No half-written temporary file stays behind to fill the disk further.
         std::set<std::string> filesAfter = FilesIn(disk_->Path());
         filesAfter.erase("filler");
         std::set<std::string> expected = filesBefore;
         expected.erase("filler");
         EXPECT_EQ(filesAfter, expected);
+
+        // It was the missing room that stopped the save: the same one goes through without the
+        // filler, and what it writes is more than the full disk had left.
+        disk_->Free();
+        EXPECT_TRUE(c.Save(2)) << "the save still fails with room on the disk";
+        const FileReadResult second = ReadWholeFile(c.File);
+        EXPECT_TRUE(second.Ok) << "cannot read " << c.File << " after the second save";
+        EXPECT_GT(second.Data.size(), kRoom) << "the second version would have fit";
     }
 }
 
